The results table and the rate line each turn the log's times into contest minutes in their own way. BuildResults works out every row's minute afresh, then sorts one entry per QSO before any time figure can be read, and TimeFigures is silently wrong if that sort is missing. BuildRateLine scans a list of its own. Both should rest on one account of when QSOs were made. That account should not grow with the log and should not depend on the order of the rows. Every figure, including the untimed count, must stay as it is today.

Two paths in this code answer nearly the same question. ContestMinutesOf walks the log, keeps the rows that pass CountsInContest and have a valid time, and returns their contest minutes in log order for BuildRateLine. BuildResults does its own walk, calls ContestMinute for each row that counts, and pushes the result into a second vector of the same kind. It then sorts that vector and hands it to TimeFigures.

The two paths have already drifted apart. ContestMinutesOf places each clock time in the contest once and remembers the answer. BuildResults places the time of every row again, although a log of thousands of rows can hold at most 1,440 different times. A change to how times are placed has to be made in both paths, and nothing in the code would reveal that one was forgotten.

The sort is the other weak point. TimeFigures takes a plain vector of int, and only a comment says that it must be sorted. If the vector arrives unsorted, minutes.back() minus minutes.front() is no longer the operating time, and a negative difference passes the test against BreakMinutes and is added to OnAirMinutes. Nothing fails loudly; the figures are just wrong.

A list of minutes is more than these figures need. According to ContestPeriod.h, a contest minute lies between 0 and ContestMinutes - 1, so there are only 1,440 possible values. None of the figures asks which QSO was made in a minute, only how many were. One counter per contest minute therefore carries the same information. It has a fixed size, and it is in time order by construction, whatever the order of the rows.

I put this into a small class in the anonymous namespace, MinuteCounts. Its Add takes the text of a time cell, counts the QSO and returns the contest minute, or returns none without counting when the text is no HHMM time. Returning the minute matters because BuildResults still needs it for PerHour, which is kept by band, and needs the empty answer to raise UntimedQsos. The remembered placement of each clock time moves into the class, so both paths use it.

A smaller step would be to have BuildResults call ContestMinutesOf and sort the result. That does not fit, because the function returns neither the band nor the number of untimed rows, so BuildResults would have to walk the rows a second time or take a more complicated return type. It would also leave the sorted vector as an unwritten contract between BuildResults and TimeFigures. Counting removes the contract instead of documenting it again.

The remembering itself becomes simpler. The present code keeps a second vector, known, for times that give no contest minute. By its declaration, ContestMinute returns none only for a time that is no HHMM time, and IsValidTime has already refused those. An empty optional can therefore mean that the time has not been placed yet. If ContestMinute ever did return none for a valid time, the class would simply ask again for the next such row, and the answer would be the same.

TimeFigures then walks from the first minute with a QSO to the last and skips the empty ones. The gap to the previous occupied minute is added only while it is below BreakMinutes, exactly as now. Several QSOs in the same minute add gaps of 0 today, so visiting that minute once gives the same sum. For the best hour, the present loop drops minutes that lie 60 or more before the current one, so its window runs from 59 minutes before a QSO up to that QSO. The new InHourTo counts the same window.

InHourTo adds up 60 counters each time it is called, so TimeFigures does at most 1,440 times 60, or 86,400, additions. A running sum would need fewer, but the rate line asks for the same window ending at the latest QSO. With one function, the phrase "60 minutes" has a single definition for both figures. The cost has a fixed ceiling however long the log is, so I prefer the shared definition.

Take four QSOs that count, logged at 1200, 1210, 1245 and 1330 on the contest date. Their minutes are 0, 10, 45 and 90. Today the operating time is 90 and the gaps are 10, 35 and 45, of which only the first is below 30, so OnAirMinutes is 10. The best hour holds 3 QSOs, the window ending at minute 45. The new walk visits the same four minutes and finds the same gaps, and InHourTo(45) counts minutes -14 to 45 and also gives 3. At returns 0 for a minute before the contest, so a window that starts early needs no special case.

For the rate line, the same log gives a last hour of 2, because only 45 and 90 are above 30. Four QSOs make three gaps over 90 minutes, and (3 * 60 + 45) / 90 gives 2 per hour in integer arithmetic. In the new code NthLatest(4) starts at minute 90 with one QSO seen and steps back through 45 and 10 to 0, so the span is again 90. A more telling case is three QSOs in minute 60 and nine in minute 65. nth_element puts the tenth latest at 60 today. NthLatest(10) sees 9 at minute 65, walks back to 60, and stops there with 12 seen. Both give a span of 5 and a rate of 108.

NthLatest needs n to be no larger than the number of QSOs counted, otherwise it would step back for ever. BuildRateLine meets that condition because it takes the smaller of Total() and RateSpan, and it returns the empty RateLine before that point when nothing is counted. A single QSO, or several in one minute, still gives a span of 0 and so no rate.

Nothing changes for callers. I know that the benchmark and the user interface call BuildResults and BuildRateLine with a log and a contest date, and the signatures and the types they return stay as they are. The class keeps the contest date as a string_view, which is safe because each instance lives only inside the function that received the date. Its two arrays take about 17 KB on the stack with the usual 8-byte optional<int>, which is modest and does not depend on the log. The std::greater comparison goes away, so the functional header is replaced by the array header, and the comment at the top has to describe the counts instead of sorted and cached minutes.

The tests worth having pin down the borders and the independence from row order. A log entered out of time order should give the same figures as the same QSOs in order. Gaps of 29 and 30 minutes should fall on either side of the break rule, and two QSOs 59 and 60 minutes apart should share a best hour in the first case only. A row with a bad time should raise UntimedQsos and leave every time figure alone, and a tenth latest QSO in a minute shared with others should give the rate of 108 worked out above.

@@ -2,15 +2,16 @@
  * Turns the scored QSO log into the results page's figures, the short rate line and the text
  * summary. BuildResults scans the log for dupes, zero-point QSOs, rows left out, hourly counts and
  * contest minutes. It then takes QSOs, points, multipliers and the score from the ScoringEngine,
- * so they match its score table. TimeFigures derives the operating time, the time on the air and
- * the best 60 minutes from the sorted minutes. BuildRateLine works on ContestMinutesOf's cached
- * minutes without sorting them, and the remaining functions put the numbers into words and
+ * so they match its score table. MinuteCounts holds the number of QSOs in each contest minute,
+ * for the results and the rate line alike. TimeFigures derives the operating time, the time on
+ * the air and the best 60 minutes from these counts, and BuildRateLine the last 60 minutes and
+ * the rate of the latest QSOs. The remaining functions put the numbers into words and
  * fixed-width text.
  */
 #include "contest/Results.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <optional>
 #include <unordered_set>
 
@@ -25,33 +26,76 @@
 constexpr int MinutesPerHour = 60;
 constexpr int RateSpan = 10;
 
-// The contest minutes of the rows with a usable time, in log order. Thousands of rows share
-// the 1,440 times of a day: each time is placed in the contest once.
-std::vector<int> ContestMinutesOf(const QsoLog& log, std::string_view contestDate) {
-    // There is one slot per minute of the day. known marks a slot already asked, so a time that
-    // gives no contest minute, and leaves its slot empty, is not asked again either.
-    std::vector<std::optional<int>> placed(24 * MinutesPerHour);
-    std::vector<bool> known(placed.size());
-    std::vector<int> minutes;
-    minutes.reserve(static_cast<std::size_t>(log.QsoRowCount()));
-    for (int row = 1; row <= log.QsoRowCount(); ++row) {
-        if (!CountsInContest(log, row))
-            continue;
-        const std::string& time = log.Cell(row, ColTime);
+// How many QSOs each minute of the contest holds. The contest has ContestMinutes minutes
+// however long the log is, and the counts are in time order whatever the order of the rows:
+// the time figures and the rate line need no list of minutes and no sort.
+class MinuteCounts {
+  public:
+    // contestDate must outlive the counts.
+    explicit MinuteCounts(std::string_view contestDate) : contestDate_(contestDate) {}
+
+    // Counts one QSO logged at time and gives its contest minute. A text that is no HHMM time
+    // gives none and is not counted.
+    std::optional<int> Add(const std::string& time) {
+        const std::optional<int> minute = MinuteOf(time);
+        if (!minute)
+            return std::nullopt;
+        first_ = total_ == 0 ? *minute : std::min(first_, *minute);
+        last_ = std::max(last_, *minute);
+        ++counts_[static_cast<std::size_t>(*minute)];
+        ++total_;
+        return minute;
+    }
+
+    // The number of QSOs counted.
+    int Total() const { return total_; }
+    // The earliest and the latest minute with a QSO; both 0 while nothing is counted.
+    int First() const { return first_; }
+    int Last() const { return last_; }
+
+    // The QSOs of one minute; 0 outside the contest, so that a window may begin before it.
+    int At(int minute) const {
+        const bool inside = minute >= 0 && minute < ContestMinutes;
+        return inside ? counts_[static_cast<std::size_t>(minute)] : 0;
+    }
+
+    // The QSOs of the 60 minutes that end with minute: for minute 120, minutes 61 to 120.
+    int InHourTo(int minute) const {
+        int qsos = 0;
+        for (int m = minute - MinutesPerHour + 1; m <= minute; ++m) qsos += At(m);
+        return qsos;
+    }
+
+    // The minute of the n-th latest QSO, n from 1 to Total().
+    int NthLatest(int n) const {
+        int minute = last_;
+        for (int seen = At(minute); seen < n; seen += At(minute)) --minute;
+        return minute;
+    }
+
+  private:
+    // The contest minute of a time. Thousands of rows share the 1,440 times of a day: each time
+    // is placed in the contest once.
+    std::optional<int> MinuteOf(const std::string& time) {
         if (!IsValidTime(time))
-            continue;
+            return std::nullopt;
         // IsValidTime above keeps this index between 0 and 1439.
         const auto at = static_cast<std::size_t>(DigitsValue(time.substr(0, 2)) * MinutesPerHour +
                                                  DigitsValue(time.substr(2, 2)));
-        if (!known[at]) {
-            placed[at] = ContestMinute(contestDate, time);
-            known[at] = true;
-        }
-        if (placed[at])
-            minutes.push_back(*placed[at]);
-    }
-    return minutes;
-}
+        if (!placed_[at])
+            placed_[at] = ContestMinute(contestDate_, time);
+        return placed_[at];
+    }
+
+    std::string_view contestDate_;
+    // One slot per minute of the day, empty until a QSO at that time is counted.
+    std::array<std::optional<int>, 24 * MinutesPerHour> placed_{};
+    // Indexed by contest minute.
+    std::array<int, ContestMinutes> counts_{};
+    int total_ = 0;
+    int first_ = 0;
+    int last_ = 0;
+};
 
 void AddTo(BandResult& sum, const BandResult& band) {
     sum.Qsos += band.Qsos;
@@ -61,18 +105,23 @@
     sum.Mults += band.Mults;
 }
 
-void TimeFigures(const std::vector<int>& minutes, ContestResults& results) {
-    if (minutes.empty())
+void TimeFigures(const MinuteCounts& byMinute, ContestResults& results) {
+    if (byMinute.Total() == 0)
         return;
-    // The minutes must be sorted, as BuildResults leaves them.
-    results.FirstToLastMinutes = minutes.back() - minutes.front();
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < minutes.size(); ++i) {
+    results.FirstToLastMinutes = byMinute.Last() - byMinute.First();
+    // The latest minute with a QSO before the one looked at; the first has no gap before it.
+    int previous = byMinute.First();
+    for (int minute = byMinute.First(); minute <= byMinute.Last(); ++minute) {
+        if (byMinute.At(minute) == 0)
+            continue;
         // A gap of BreakMinutes or more counts as a break and adds nothing.
-        if (i > 0 && minutes[i] - minutes[i - 1] < BreakMinutes)
-            results.OnAirMinutes += minutes[i] - minutes[i - 1];
-        while (minutes[i] - minutes[first] >= MinutesPerHour) ++first;
-        results.BestHourQsos = std::max(results.BestHourQsos, static_cast<int>(i - first + 1));
+        const int gap = minute - previous;
+        if (gap < BreakMinutes)
+            results.OnAirMinutes += gap;
+        previous = minute;
+        // An hour that ends in a minute without a QSO holds no more than one that ends with the
+        // QSO before it: only the minutes with a QSO are tried.
+        results.BestHourQsos = std::max(results.BestHourQsos, byMinute.InHourTo(minute));
     }
 }
 
@@ -126,8 +175,7 @@
     ContestResults results;
     // A dupe repeats a call that an earlier QSO counted (a row with points, 0 included).
     std::unordered_set<std::string> counted;
-    std::vector<int> minutes;
-    minutes.reserve(static_cast<std::size_t>(log.QsoRowCount()));
+    MinuteCounts byMinute(contestDate);
     for (int row = 1; row <= log.QsoRowCount(); ++row) {
         const BandIndex band = BandFromFrequency(log.Cell(row, ColFreq));
         const std::string& points = log.Cell(row, ColPoints);
@@ -150,9 +198,8 @@
         }
         // A row whose time gives no contest minute is counted as untimed and left out of the
         // hourly counts and the time figures.
-        if (const auto minute = ContestMinute(contestDate, log.Cell(row, ColTime))) {
+        if (const auto minute = byMinute.Add(log.Cell(row, ColTime))) {
             ++results.PerHour[static_cast<std::size_t>(*minute / MinutesPerHour)][band];
-            minutes.push_back(*minute);
         } else {
             ++results.UntimedQsos;
         }
@@ -166,10 +213,7 @@
     // The total sums every line of Bands.
     for (const BandResult& line : results.Bands) AddTo(results.Total, line);
     results.Score = scoring.ClaimedScore();
-    // Sorted here because TimeFigures reads the first minute, the last minute and the gaps in time
-    // order.
-    std::sort(minutes.begin(), minutes.end());
-    TimeFigures(minutes, results);
+    TimeFigures(byMinute, results);
     return results;
 }
 
@@ -194,21 +238,19 @@
 }
 
 RateLine BuildRateLine(const QsoLog& log, std::string_view contestDate) {
-    // Only the last hour and the last ten QSOs count: no sort of the whole log.
-    std::vector<int> minutes = ContestMinutesOf(log, contestDate);
+    MinuteCounts byMinute(contestDate);
+    for (int row = 1; row <= log.QsoRowCount(); ++row) {
+        // A row without a usable time is in no rate: Add leaves it out.
+        if (CountsInContest(log, row))
+            byMinute.Add(log.Cell(row, ColTime));
+    }
     RateLine rate;
-    if (minutes.empty())
+    if (byMinute.Total() == 0)
         return rate;
-    const int last = *std::max_element(minutes.begin(), minutes.end());
-    // Counts the QSOs after last - 60: with the last at minute 120, minutes 61 to 120 count.
-    rate.LastHourQsos = static_cast<int>(std::count_if(
-        minutes.begin(), minutes.end(), [&](int m) { return m > last - MinutesPerHour; }));
-    const int taken = std::min(static_cast<int>(minutes.size()), RateSpan);
-    const auto tenth = minutes.begin() + (taken - 1);
-    // With greater<>, the element at tenth becomes the taken-th latest minute, which starts the
-    // span of the last ten QSOs, without a full sort.
-    std::nth_element(minutes.begin(), tenth, minutes.end(), std::greater<>());
-    const int span = last - *tenth;
+    rate.LastHourQsos = byMinute.InHourTo(byMinute.Last());
+    // With fewer than RateSpan QSOs the rate is that of all of them.
+    const int taken = std::min(byMinute.Total(), RateSpan);
+    const int span = byMinute.Last() - byMinute.NthLatest(taken);
     // Ten QSOs make nine gaps: the rate is gaps per hour.
     if (span > 0)
         rate.LastTenRate = ((taken - 1) * MinutesPerHour + span / 2) / span;
